The device shell tests spell out the same set-up several times: the dialog and menu bar request structures, the hotkey and key-override parameters, and the tagged window handle that asks for the last active pop-up. Recorded messages also pile up across pumps, so a test has to clear them by hand. One check is weakened by this: the menu bar request with a wrong cbSize still names a missing menu, so it would be refused anyway. State each set-up once, have pumping hand over only what is new, and make the wrong size the sole fault in that request. Existing checks stay.

The test bodies in this fixture mix what they check with how the platform wants its arguments packed. A SHINITDLGINFO is filled three times for one call to SHInitDialog each, a SHMENUBARINFO is filled field by field both in the MenuBar helper and again in a test, and the hotkey parameter is packed by hand three times in a row. I want each of these written once, in the fixture, so that a test line says only what differs.

The menu bar case is more than a matter of looks. The test that expects refusals fills one SHMENUBARINFO, sets nToolBarId to 999, expects SHCreateMenuBar to fail, then sets cbSize to 12 on the same structure and expects a failure again. The id is still 999 at that point, so the second request has two faults. If the size check vanished from the shell, the missing menu would probably still make the call fail, and the test would stay green.

With values: today the second request carries cbSize 12 and nToolBarId 999. Under the new lines it carries cbSize 12 and nToolBarId 300, which is kMenuId, the menu that other tests create bars from. The first request keeps the correct size and the id 999. Each refusal then has one possible cause among these two fields, which is what the comments beside the checks already claim.

I expect the sharpened check to pass, because the shell's interface states that cbSize must be the size of SHMENUBARINFO, and 12 is plainly smaller than a structure with three pointer-sized handles in it. The refusal therefore follows from the documented contract and does not need the missing menu to help it. A valid id does mean that a shell without the size check would create a bar here, and that is exactly the regression the line should catch.

To get there I add BarInfo, which returns a request that is valid as it stands, with the flags and the menu id as optional arguments. MenuBar builds on it and keeps its signature, its EXPECT_TRUE and its return value. I considered giving MenuBar extra parameters for the id and the size instead, but it expects success inside, so a refusal could not go through it without another switch. Returning the plain structure leaves a test free to spoil one field and to judge the result itself.

InitDialog takes the dialog and the SHIDIF flags and returns what SHInitDialog answers. It returns the BOOL and does not assert, because the sizing test needs both outcomes: two calls must succeed and the one with a null dialog must fail. The mask is SHIDIM_FLAGS in all three present uses, so it has no reason to be a parameter. The ASSERT_TRUE and EXPECT_FALSE stay at the call sites, where a failure still points at the right line.

Pumped has an awkward contract. It empties the queue and then returns a copy of everything recorded since the test began or since seen_ was last cleared. The Back key test pumps twice, so it reaches into the fixture and clears the record before the second press, with a two-line comment explaining why. Forgetting that step gives a wrong count that looks like a shell fault.

Take that test's numbers. The first PressBack records one WM_COMMAND, and the second records two WM_HOTKEY messages. Without the manual clearing, the second Pumped would return three messages today, with the cancel command first. When Pumped swaps the record out into a local vector and returns that, the first call yields one message and the second yields two, with no step between them.

Draining does not lose anything a test asks for. Messages recorded before a call, including those sent directly to the window procedure, are still in the record when it is swapped out, so they come back from the next Pumped. Between the first pump and the old clearing there is only the override sent to the bar and a query of its flags, neither of which should record anything at the owner. The swap leaves seen_ itself in place, so the pointer the window procedure uses stays valid.

Since the record is now touched in only a few places, the Seen structure around a single vector earns nothing. I make gSeen a pointer to the vector itself and have RecordingProc push into it directly. The filter for WM_COMMAND, WM_HOTKEY and WM_SETTINGCHANGE stays as it is, and so does the null test that stops recording when no test is running.

The two SHCMBM_OVERRIDEKEY messages go through OverrideBack, whose parameters are named mask and values. That moves the explanation of the low and high words to the one place where they are packed. In the same way HotkeyToFocus takes the key first and the modifiers second, with 0 as the default. MAKELPARAM(MOD_KEYUP, VK_TBACK) becomes a call that names the Back key and MOD_KEYUP, and the packed value is the same. I leave the expected lParam values in the Back key test written out, because an expectation computed by the helper under use would prove less.

The foreground test casts a handle to an integer, sets its lowest bit and casts back, twice. LastPopUpOf does that in one place: for a handle with the value 0x40 it gives 0x41, just as the present expression does. The last plain SetForegroundWindow(main) keeps using the untouched handle, and the contrast between the two forms is easier to see once one of them has a name.

The same test creates its owned pop-up with a full CreateWindowExW call, which differs from Window only in the owner and in a size of 10 by 10. I give Window an optional owner, so the pop-up becomes 100 by 100 like the other windows. The test looks only at which window is in the foreground, so the size should not matter to it. Adding size parameters just to keep the 10 would bring back the noise I am trying to remove.

What has to be pinned down is mostly pinned already: the counts of one and two in the Back key test cover the draining, and the text "ab" covers the three focused hotkeys. The two separate refusals cover the menu bar request. All helpers stay members of the fixture, the new ones static since they need no state, so nothing outside these tests is affected.

@@ -36,20 +36,16 @@
 const qb::Resource kResources[] = {{RT_MENU, MAKEINTRESOURCEW(kMenuId), &kMenu, sizeof kMenu}};
 const qb::ResourceTable kTable = {kNoStrings, 0, kResources, 1};
 
-// Records what reaches a window.
-struct Seen {
-    std::vector<MSG> messages;
-};
-// Points at the running test's record and is null between tests, since a window procedure has no
-// other way to reach the fixture.
-Seen* gSeen = nullptr;
+// Points at the running test's record of what reached its windows and is null between tests, since
+// a window procedure has no other way to reach the fixture.
+std::vector<MSG>* gSeen = nullptr;
 
 // Keeps only the three messages the tests ask about, so creation, painting and activation do not
 // disturb the counts. Messages sent directly are recorded as well as those dispatched from the
 // queue.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (gSeen && (msg == WM_COMMAND || msg == WM_HOTKEY || msg == WM_SETTINGCHANGE))
-        gSeen->messages.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+        gSeen->push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -72,35 +68,62 @@
         qb::ui::ResetScript();
         qb::DeviceWorldTest::TearDown();
     }
-    HWND Window(const char16_t* title = u"w") {
-        return CreateWindowExW(0, u"QbShellTest", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+    // With an owner, the window is one of that owner's pop-ups.
+    HWND Window(const char16_t* title = u"w", HWND owner = nullptr) {
+        return CreateWindowExW(0, u"QbShellTest", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, owner, nullptr,
                                nullptr, nullptr);
     }
-    HWND MenuBar(HWND owner, DWORD flags = SHCMBF_HMENU) {
+    // Has the shell size the dialog as the SHIDIF_* flags say, and returns the shell's answer.
+    static BOOL InitDialog(HWND dialog, DWORD flags) {
+        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, flags};
+        return SHInitDialog(&info);
+    }
+    // With its defaults this is a valid request for a menu bar. A test that expects a refusal
+    // spoils one field of it, so that the refusal has a single cause.
+    static SHMENUBARINFO BarInfo(HWND owner, DWORD flags = SHCMBF_HMENU, UINT menu = kMenuId) {
         SHMENUBARINFO info{};
         info.cbSize = sizeof info;
         info.hwndParent = owner;
         info.dwFlags = flags;
-        info.nToolBarId = kMenuId;
+        info.nToolBarId = menu;
+        return info;
+    }
+    HWND MenuBar(HWND owner, DWORD flags = SHCMBF_HMENU) {
+        SHMENUBARINFO info = BarInfo(owner, flags);
         EXPECT_TRUE(SHCreateMenuBar(&info));
         return info.hwndMB;
     }
-    // Empties the thread's queue, then returns a copy of all that was recorded since the test
-    // began or since seen_ was last cleared, not just what this call dispatched.
+    // Changes the bar's override flags for the Back key: the low word of the last parameter says
+    // which flags to change and the high word gives their new values.
+    static LRESULT OverrideBack(HWND bar, WORD mask, WORD values) {
+        return SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(mask, values));
+    }
+    // Hands a hotkey message for the key to the focused window, as a dialog does on WM_HOTKEY.
+    static void HotkeyToFocus(WORD vk, WORD modifiers = 0) {
+        SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(modifiers, vk));
+    }
+    // The handle with its lowest bit set, which asks SetForegroundWindow for the window's last
+    // active pop-up instead of the window itself.
+    static HWND LastPopUpOf(HWND hwnd) {
+        return reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hwnd) | 1);
+    }
+    // Empties the thread's queue, then hands over all that was recorded since the last call, or
+    // since the test began, and leaves the record empty. Messages sent directly in the meantime
+    // are included.
     std::vector<MSG> Pumped() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        return seen_.messages;
-    }
-    Seen seen_;
+        std::vector<MSG> fresh;
+        fresh.swap(seen_);
+        return fresh;
+    }
+    std::vector<MSG> seen_;
 };
 
 TEST_F(DeviceShell, DialogsAreSizedToTheWorkArea) {
     HWND full = Window(), sized = Window();
-    SHINITDLGINFO info{SHIDIM_FLAGS, full, SHIDIF_SIZEDLGFULLSCREEN};
-    ASSERT_TRUE(SHInitDialog(&info));
-    info = SHINITDLGINFO{SHIDIM_FLAGS, sized, SHIDIF_SIZEDLG};
-    ASSERT_TRUE(SHInitDialog(&info));
+    ASSERT_TRUE(InitDialog(full, SHIDIF_SIZEDLGFULLSCREEN));
+    ASSERT_TRUE(InitDialog(sized, SHIDIF_SIZEDLG));
     auto rect = [](HWND h) {
         RECT r{};
         GetWindowRect(h, &r);
@@ -136,8 +159,7 @@
     EXPECT_EQ(rect(sized).bottom, 240);
 
     // Without a dialog window there is nothing to size, and the call fails.
-    info = SHINITDLGINFO{SHIDIM_FLAGS, nullptr, SHIDIF_SIZEDLG};
-    EXPECT_FALSE(SHInitDialog(&info));
+    EXPECT_FALSE(InitDialog(nullptr, SHIDIF_SIZEDLG));
 }
 
 TEST_F(DeviceShell, MenuBarsCarryTheirCommandsToTheirOwner) {
@@ -170,16 +192,14 @@
     HWND other = Window();
     // MenuBar still passes kMenuId here, but with SHCMBF_EMPTYBAR no menu is put on the bar.
     EXPECT_TRUE(qb::devshell::MenuBarCommands(MenuBar(other, SHCMBF_EMPTYBAR)).empty());
-    SHMENUBARINFO info{};
-    info.cbSize = sizeof info;
-    info.hwndParent = other;
-    info.dwFlags = SHCMBF_HMENU;
-    // No resource in kResources has this id.
-    info.nToolBarId = 999;
-    EXPECT_FALSE(SHCreateMenuBar(&info));
-    // A cbSize that does not match the structure is refused as well.
-    info.cbSize = 12;
-    EXPECT_FALSE(SHCreateMenuBar(&info));
+    // No resource in kResources has the id 999.
+    SHMENUBARINFO missing = BarInfo(other, SHCMBF_HMENU, 999);
+    EXPECT_FALSE(SHCreateMenuBar(&missing));
+    // A cbSize that does not match the structure is refused as well, even though the menu it asks
+    // for exists.
+    SHMENUBARINFO missized = BarInfo(other);
+    missized.cbSize = 12;
+    EXPECT_FALSE(SHCreateMenuBar(&missized));
 
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(bar)) << "the bar goes with its owner";
@@ -196,13 +216,9 @@
     EXPECT_EQ(LOWORD(seen[0].wParam), IDCANCEL);
 
     constexpr WORD kBoth = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
-    // The low word of the last parameter says which flags to change and the high word gives their
-    // new values, so (kBoth, kBoth) sets both flags and (kBoth, 0) further down clears them.
-    EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kBoth, kBoth)));
+    // (kBoth, kBoth) sets both flags and (kBoth, 0) further down clears them.
+    EXPECT_TRUE(OverrideBack(bar, kBoth, kBoth));
     EXPECT_EQ(qb::devshell::MenuBarKeyOverride(bar, VK_TBACK), static_cast<UINT>(kBoth));
-    // Pumped returns everything recorded so far, so the cancel command from the first press has to
-    // go before counting again.
-    seen_.messages.clear();
     qb::devshell::PressBack(owner);
     seen = Pumped();
     // The owner now gets the key itself, as one hotkey for the press and one for the release, and
@@ -212,7 +228,7 @@
     EXPECT_EQ(seen[0].lParam, MAKELPARAM(0, VK_TBACK));
     EXPECT_EQ(seen[1].lParam, MAKELPARAM(MOD_KEYUP, VK_TBACK));
 
-    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kBoth, 0));
+    OverrideBack(bar, kBoth, 0);
     EXPECT_EQ(qb::devshell::MenuBarKeyOverride(bar, VK_TBACK), 0u);
 }
 
@@ -224,9 +240,9 @@
     for (char16_t c : std::u16string(u"abc")) SendMessageW(edit, WM_CHAR, c, 1);
     // Press and release together delete one character, and the Return key deletes none, so "abc"
     // becomes "ab". Counting the release as a second press would leave "a".
-    SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
-    SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
-    SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_RETURN));
+    HotkeyToFocus(VK_TBACK);
+    HotkeyToFocus(VK_TBACK, MOD_KEYUP);
+    HotkeyToFocus(VK_RETURN);
     WCHAR text[8] = {};
     GetWindowTextW(edit, text, 8);
     EXPECT_EQ(std::u16string(text), u"ab");
@@ -256,17 +272,15 @@
     HWND main = Window(u"main"), other = Window(u"other");
     // Owned by main, so it is the pop-up that a request for main can lead to. The bar made next is
     // owned by this pop-up in turn, one level further down.
-    HWND popup = CreateWindowExW(0, u"QbShellTest", u"popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, main, nullptr,
-                                 nullptr, nullptr);
+    HWND popup = Window(u"popup", main);
     HWND bar = MenuBar(popup);
     ASSERT_TRUE(SetForegroundWindow(other));
     EXPECT_EQ(GetForegroundWindow(), other);
-    // The lowest bit asks for main's last active pop-up; the handle without it, as used at the
-    // end, names main itself.
-    ASSERT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(main) | 1)));
+    // The plain handle, as used at the end, names main itself.
+    ASSERT_TRUE(SetForegroundWindow(LastPopUpOf(main)));
     EXPECT_EQ(GetForegroundWindow(), popup) << "its pop-up, not the pop-up's menu bar";
     EnableWindow(popup, FALSE);
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(main) | 1));
+    SetForegroundWindow(LastPopUpOf(main));
     EXPECT_EQ(GetForegroundWindow(), main) << "a disabled pop-up is passed over";
     SetForegroundWindow(main);
     EXPECT_EQ(GetForegroundWindow(), main);
